The screen renderer tests look only at the cells where output is expected. If a template also writes a stray character, fills one row too many or spills over an edge, these tests mostly still pass. The tests for messages, fields, fills, panes and early template ends should also fail when any cell outside the expected output changes, and the failure should say which cell it is. Output clipped by a user window, by the right edge of the screen, and by the column limit of `tprint_message_until` should be covered in the same way.

The checks in this fixture are positive ones. A test renders a template, reads a piece of a row with `chars` or `attrs`, and compares it with what should be there. That proves the expected text arrived. It says very little about the rest of the screen, which has 80 columns and 25 rows.

The error message test shows the gap well. It expects 49 characters in row 22 from column 3, so columns 3 to 51, and it also looks at column 2 and at the cursor. Suppose the renderer also left an `x` at column 60 of row 22. None of the present checks reads that cell and the cursor position would still be right, so the test passes. With a whole-screen check the same fault makes the test fail and names column 60, row 22.

The status row test already goes some way in this direction, because it reads the attribute of columns 2 and 79 in row 22 and expects 0x07. Those two lines only compare attributes, and only in that one row. A fill that also hit row 21 would go unnoticed, and so would a wrong character at column 79 that kept the attribute 0x07. The idea is right, but it should cover the whole screen rather than two picked cells.

I therefore want a fixture helper that takes the runs of cells a test expects to be written and checks that all other cells are unchanged. I call it `untouched_outside`, and a run is a row, a first column and a number of cells. The existing positive checks stay as they are, since they say what is inside the runs. The two kinds of check complement each other, and neither replaces the other.

For the reference I considered comparing with a default `cell`, which is a space with attribute 0x07. That probably holds for a fresh console, but it would build an assumption about the start-up state into every test. Taking a copy of the screen at the end of `SetUp` is just as short and only claims what I mean, namely that rendering did not change the cell. The copy is a plain two-dimensional array of `cell`, sized with `screen_rows` and `screen_columns`.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A bare false from a search over 2000 cells would be almost useless to whoever reads the failure. The result names the column, the row, and the old and new character and attribute of the first cell that differs. I pass the bytes through `::testing::PrintToString`, because control bytes and code-page-437 characters are legitimate screen content here and should not go raw into a test log.

The comparison uses the equality operator of `cell`, so it covers the character and the attribute together. This matters for fills: a space written over a space in another colour is invisible to `chars`, but it is a changed cell. A run is only a permission, however. The helper does not complain if a cell inside a run stays as it was, so each run should be as tight as the expected output allows.

Most runs follow directly from the expectations already there. In the control byte test, the field text starts at column 5 and the carriage return puts the `c` at column 0, so row 2 has one run of one cell and another of two cells at column 5. The four blanks between them must be untouched, not merely look blank. In the pane test the picture is four cells in row 0, then two cells from column 2 in each of rows 1 and 2.

The cursor and fill test needs some care about where the check goes, because its last template fills the whole window. After that no cell is left outside. I put the check right after the five dashes in row 8, when the screen should hold just the `X`, the `Y`, the ten asterisks and the dashes. At that point it also confirms that the cursor codes move without writing anything.

In the missing argument test the check comes straight after the first template, where only `ok` may have been written. The later template in that test overflows a two-column field, and what an overflowing field leaves on the screen is not something I want to fix by accident. That call keeps its check of the return value and gets no claim about cells.

With the helper in place, clipping becomes easy to test. `screen.h` says that positions are relative to the current window and that positions outside it simply clip output. I define a window at row 5, column 10, with 3 rows and 20 columns, which covers columns 10 to 29 of the screen. Thirty characters written from window column 15 in window row 1 must then give five cells, columns 25 to 29 of screen row 6. The two bounded fills from window column 18 each have room for two cells, and the window fill must cover exactly three rows of 20.

The right edge of the screen deserves its own small case, on the last row. Text of six characters at column 78 of row 24 has room for `ab`. If the renderer wrapped instead of clipping, it could write into another row or scroll the screen. Checking that only two cells changed rules out writing elsewhere, and any scroll that moved those two characters would fail the `chars` check.

The last case is `tprint_message_until`, whose contract is that no text appears from `end_column` on while the log gets the whole message. With a limit of 20 and a start at column 3 there is room for 17 characters, so the screen shows `Can't open output` and the log reads `Can't open output file OUT.LST`. The cut falls inside a literal run, before the argument is reached, which makes the difference between screen and log plain. This function is declared with `fmt_args` only, so the test passes a small array of `fmt_arg` rather than loose arguments.

All of this stays in the test fixture and its cases, and it relies on functions the headers already declare. The extra cost is one pass over the screen per check, which is negligible. What I rely on from elsewhere is that the renderer honours the window and clipping rules written in `screen.h` and `format.h`. The new cases put exactly those rules to the test.

@@ -1,6 +1,8 @@
 // The screen renderer on the console's cell buffer, and the message path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +17,7 @@
   void SetUp() override {
     vid_init();
     vid_set_attr(0x1F);
+    remember_screen();
   }
 
   std::string chars(int row, int from, int n) {
@@ -35,7 +38,40 @@
     return {c, r};
   }
 
+  // The n cells of a row that start at column from.
+  struct run {
+    int row, from, n;
+    bool holds(int x, int y) const { return y == row && x >= from && x < from + n; }
+  };
+
+  // Keeps a copy of the whole screen for untouched_outside.
+  void remember_screen() {
+    for (int y = 0; y < screen_rows; ++y) {
+      for (int x = 0; x < screen_columns; ++x) before[y][x] = con->at(x, y);
+    }
+  }
+  // Succeeds when every cell outside the runs is as remember_screen found it; a failure
+  // names the first cell that is not.
+  ::testing::AssertionResult untouched_outside(std::initializer_list<run> runs) {
+    for (int y = 0; y < screen_rows; ++y) {
+      for (int x = 0; x < screen_columns; ++x) {
+        const bool expected = std::any_of(runs.begin(), runs.end(),
+                                          [&](const run& r) { return r.holds(x, y); });
+        const cell was = before[y][x], now = con->at(x, y);
+        if (expected || now == was) continue;
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " changed from character "
+               << ::testing::PrintToString(was.ch) << " in attribute "
+               << ::testing::PrintToString(was.attr) << " to character "
+               << ::testing::PrintToString(now.ch) << " in attribute "
+               << ::testing::PrintToString(now.attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   scoped_console con;
+  cell before[screen_rows][screen_columns];
 };
 
 TEST_F(ScreenRender, ErrorMessageAtTheStatusRow) {
@@ -47,6 +83,7 @@
   EXPECT_TRUE(attrs(22, 3, static_cast<int>(want.size()), 0x9E));
   EXPECT_EQ(chars(22, 2, 1), " ");
   EXPECT_EQ(where(), std::make_pair(3 + static_cast<int>(want.size()), 22));
+  EXPECT_TRUE(untouched_outside({{22, 3, static_cast<int>(want.size())}}));
 }
 
 TEST_F(ScreenRender, StatusRowFillThenTextInTheGivenAttribute) {
@@ -61,6 +98,7 @@
   EXPECT_TRUE(attrs(22, 8, 71, 0x1E));
   EXPECT_EQ(con->at(79, 22).attr, 0x07);  // 76 cells from column 3 end at column 78
   EXPECT_EQ(con->at(2, 22).attr, 0x07);
+  EXPECT_TRUE(untouched_outside({{22, 3, 76}}));
 }
 
 TEST_F(ScreenRender, FieldsWithPositionsFromPointers) {
@@ -72,6 +110,7 @@
   EXPECT_EQ(chars(4, 22, 12), "   TALLY.LST");
   tprint_screen("\x91\x0c\x05\x10\x1b\xe3\x05\x40", std::int16_t{-42});
   EXPECT_EQ(chars(5, 12, 5), "  -42");
+  EXPECT_TRUE(untouched_outside({{4, 22, 12}, {5, 12, 5}}));
 }
 
 TEST_F(ScreenRender, ControlBytesOfFieldsActRawTextShowsThem) {
@@ -79,6 +118,7 @@
   EXPECT_EQ(chars(2, 0, 7), "c    ab");  // CR went back to column 0 of the window
   tprint_screen("\x91\x05\x03\x03\xff\xfc", "ab\rc");
   EXPECT_EQ(chars(3, 5, 4), "ab\rc");  // the screen character of CR
+  EXPECT_TRUE(untouched_outside({{2, 0, 1}, {2, 5, 2}, {3, 5, 4}}));
 }
 
 TEST_F(ScreenRender, LiteralAndCodeBytes) {
@@ -92,6 +132,7 @@
   // 0x7F is no code: the template ends.
   tprint_screen("\x91\x00\x03" "ok\x7fno");
   EXPECT_EQ(chars(3, 0, 4), "ok  ");
+  EXPECT_TRUE(untouched_outside({{1, 0, 1}, {1, 10, 3}, {2, 0, 6}, {3, 0, 2}}));
 }
 
 TEST_F(ScreenRender, PanesDrawnWithDirectionsAndRepeats) {
@@ -103,6 +144,7 @@
   EXPECT_EQ(chars(2, 0, 4), "  \xcd\xcd");
   EXPECT_EQ(vid_get_direction(), dir_right);
   EXPECT_EQ(where(), std::make_pair(3, 1));
+  EXPECT_TRUE(untouched_outside({{0, 0, 4}, {1, 2, 2}, {2, 2, 2}}));
 }
 
 TEST_F(ScreenRender, CentredAndRightAlignedText) {
@@ -122,6 +164,8 @@
   EXPECT_EQ(where(), std::make_pair(70, 7));  // filling does not move the cursor
   tprint_screen("\x91\x00\x08\xff\x4c-\x1e\x05");
   EXPECT_EQ(chars(8, 0, 6), "----- ");
+  // Checked before the next template fills the whole window.
+  EXPECT_TRUE(untouched_outside({{24, 5, 1}, {6, 3, 1}, {7, 70, 10}, {8, 0, 5}}));
   tprint_screen("\xff\x4d.\x0e");
   EXPECT_EQ(chars(0, 0, 80), std::string(80, '.'));
   EXPECT_TRUE(attrs(24, 0, 80, 0x0E));
@@ -130,6 +174,7 @@
 TEST_F(ScreenRender, MissingArgumentEndsWithAnError) {
   EXPECT_EQ(tprint_screen("\x91\x00\x00" "ok\x03\xff\xfc" "after"), -1);
   EXPECT_EQ(chars(0, 0, 7), "ok     ");
+  EXPECT_TRUE(untouched_outside({{0, 0, 2}}));
   EXPECT_EQ(tprint_screen("\x91\x00\x01\xe3\x04\x80", std::int32_t{5}), -1);
   // A field overflow alone is no error on the screen.
   EXPECT_EQ(tprint_screen("\x91\x00\x02\xe3\x02\x80", std::int16_t{123}), 0);
@@ -145,6 +190,49 @@
   EXPECT_EQ(log, "Can't open output file OUT.LST  Press ANY KEY\n");
   EXPECT_EQ(chars(22, 3, 30), "Can't open output file OUT.LST");
   EXPECT_TRUE(attrs(22, 3, 30, 0x9E));
+  EXPECT_TRUE(untouched_outside({{22, 3, 76}}));
+}
+
+TEST_F(ScreenRender, OutputStaysInsideTheUserWindow) {
+  vid_set_window(5, 10, 3, 20);  // rows 5 to 7, columns 10 to 29 of the screen
+  vid_use_window();
+  // Positions count from the window's corner: from column 15 on there is room for 5 cells.
+  tprint_screen("\x91\x0f\x01\x03\xff\xfc", std::string(30, 'x'));
+  EXPECT_EQ(chars(6, 25, 5), "xxxxx");
+  EXPECT_TRUE(untouched_outside({{6, 25, 5}}));
+  // Both the fill to the row's end and the counted fill stop at the window's edge.
+  tprint_screen("\x91\x12\x02\xff\x4a*\x2e");
+  EXPECT_EQ(chars(7, 28, 2), "**");
+  tprint_screen("\x91\x12\x00\xff\x4c-\x1e\x05");
+  EXPECT_EQ(chars(5, 28, 2), "--");
+  EXPECT_TRUE(untouched_outside({{5, 28, 2}, {6, 25, 5}, {7, 28, 2}}));
+  // The window fill covers the window and no more.
+  tprint_screen("\xff\x4d.\x0e");
+  for (int row = 5; row < 8; ++row) {
+    EXPECT_EQ(chars(row, 10, 20), std::string(20, '.'));
+    EXPECT_TRUE(attrs(row, 10, 20, 0x0E));
+  }
+  EXPECT_TRUE(untouched_outside({{5, 10, 20}, {6, 10, 20}, {7, 10, 20}}));
+}
+
+TEST_F(ScreenRender, TextPastTheScreenEdgeIsClipped) {
+  // On the last row, where a wrapped line could also scroll the screen.
+  tprint_screen("\x91\x4e\x18" "abcdef");
+  EXPECT_EQ(chars(24, 78, 2), "ab");
+  EXPECT_TRUE(untouched_outside({{24, 78, 2}}));
+}
+
+TEST_F(ScreenRender, MessageCutAtAColumnIsLoggedWhole) {
+  const fmt_arg args[] = {"OUT.LST"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tprint_message_until(
+                20, "\x91\x03\x16\x10\x9e" "Can't open output file \x03\xff\xfc", args),
+            0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log, "Can't open output file OUT.LST\n");
+  EXPECT_EQ(chars(22, 3, 17), "Can't open output");  // columns 3 to 19
+  EXPECT_TRUE(attrs(22, 3, 17, 0x9E));
+  EXPECT_TRUE(untouched_outside({{22, 3, 17}}));
 }
 
 }  // namespace
